The wine extraction tests work only with packages written as one file. A package may also be split over several volume files, and a stored file may run from one volume into the next, but here that has no coverage on a real disk. Please cover extraction of a file that spans volumes, including a damaged one. Also cover a volume that is missing until the user supplies it, and one the user gives up on. When extraction fails, the old target must survive with nothing left beside it. This matters because swapping volumes means real files being opened and moved mid-extraction.

`OpenPackage` builds a `PackageSpec` from the texts and one stored file named `toolkit.dll`, and its only option is `damaged`. It never sets `spanSize`, which stays at its default of 0, and that means a package in one file. Whatever a test passes as content, the reader therefore finds all of the data in `setup.dat` and never has to open a second file.

The gap matters because volumes are where extraction depends most on the file system. The reader has to reach the end of one file, open another and carry on with the same zlib stream, while a temporary file is already open beside the target. If a volume is absent, the reader asks for it through a `VolumePrompt` and looks again once the answer is true. An in-memory file system can imitate this, but only real files show that no handle or sharing mode gets in the way.

The smallest way in is a third parameter of `OpenPackage`, `spanSize`, with the default 0. Calls that pass one or two arguments get the same layout as before, because 0 is also the default in `PackageSpec`. A separate function for split packages would repeat the writing, saving and opening of the package for the sake of one field, so I prefer the parameter.

The content needs some care. Repetitive bytes can shrink until the whole stream fits into the first volume, and then a test about volumes would pass without touching a second one. I use bytes from `std::mt19937` with a fixed seed. Its sequence is laid down by the standard, so each run gets the same bytes, and zlib cannot make them noticeably smaller.

With 20,000 such bytes and a span of 4,096, the arithmetic is simple. Four volumes hold 16,384 bytes, which is less than the content alone, so there must be at least five volumes. The first one still has plenty of room for the header and the short texts, which have to lie wholly in volume 1. Under the present lines the same 20,000 bytes produce `setup.dat` and nothing else. Under the new ones they produce `setup.dat`, `setup.002` and so on, up to at least `setup.005`.

The first new test asserts that volumes 2 to 5 exist before it extracts anything. That makes its premise explicit: if the writer or the content changes so that the data no longer spans, the test stops there and does not go green for the wrong reason. After that it expects the returned path to be the target, the content to match, the date to be `kDate`, and the target to stand in `RegisterList`. The contents are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 20,000 random bytes.

For a missing volume I need a stand-in for the user. `ScriptedUser` implements `VolumePrompt`, keeps each message it is given and returns whatever its function returns. Passing the answer in as a function keeps each test's story inside the test: one user brings the file back and the other returns false. The reader takes a plain pointer to the prompt, so the user object must live until the extraction has finished, and as a local variable of the test it does.

The volume is taken away by renaming it with `.aside` at the end, after the package has been opened. At that point the reader should have only volume 1 open, so the rename does not collide with a handle of our own. Bringing it back is the reverse rename, and the result of `MoveFile` is the user's answer. If the rename fails, the answer is false and the extraction ends with an error, so a broken test cannot ask for ever. Both names lie in the test's own folder, whose files `TearDown` deletes by listing them.

The moment of the question is also the best moment to look at the target. `ExtractFileEntry` promises that the data goes into a temporary file, which replaces the target only once the whole stream is verified. So while volume 2 is still missing, the answer function reads the target and expects `old content`. Once the volume is back, the extraction goes on, the target holds the new bytes and no restart is needed, because nothing holds the target open.

I also want to know that the user is asked for the right volume. The message format is text 50 with `%d` for the number, so the fixture's text table gets a line for it and the reader is given that line together with the prompt. With volume 2 away, the message should contain "Volume 2 is needed.", and there should be exactly one message. I search for the sentence instead of comparing the whole message, so the test does not depend on anything the reader may put around it.

In the giving-up case I take volume 3 away, not volume 2. The reader then passes through a complete second volume before it is stopped, so the failure comes in the middle of the stream. The extraction must throw an `EHarbex`, the target must still hold `old content`, and the program folder must list `toolkit.dll` alone. I leave the error kind unchecked, because the extraction may wrap the reader's error in a message of its own.

The damaged case combines two options the fixture then has. `corruptStoredFile` flips bits in the middle of the zlib stream, which for this content is about 10,000 bytes in. That is past the 8,192 bytes of the first two volumes, so the fault lies in the third volume, or in the fourth at the latest. Random bytes are most likely kept uncompressed by zlib, so the checksum at the very end of the stream is probably what catches the fault. The test then shows that verification covers data gathered from several files.

The existing test of a damaged stream already checks that the old content is there and that the folder lists only `toolkit.dll`. Both new failure tests need the same pair, so I move the two expectations into `ExpectOnlyTheOldTarget` and call it from all three. The checks themselves stay as they are. The missing-volume failure probably leaves through the same cleanup as the damaged stream, and the folder listing will tell if it does not.

I do not combine split packages with a target that is held open. Replacement at restart starts only after the stream has been read, so the number of volumes should make no difference there, and the single-file tests cover it. `VolumeFile` builds its name with two fixed zeros, which is right for volumes 2 to 9. That is enough for a package of this size, and its comment states the limit.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "common/Errors.h"
@@ -29,12 +31,40 @@
 // machine's registry.
 constexpr const char* kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingRenames = "PendingFileRenameOperations";
+// Volumes of this size hold the header and the texts in the first one, but not kSplitContentSize
+// bytes that do not compress: those take at least five.
+constexpr std::int32_t kSpanSize = 4096;
+constexpr std::size_t kSplitContentSize = 20000;
 
 std::string Upper(std::string s) {
     // Changes a to z and nothing else; each small letter lies 32 above its capital.
     for (auto& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return s;
 }
+
+// Bytes that zlib cannot shrink, so that the stored data is as long as the content. The standard
+// fixes the generator's sequence: every run gets the same bytes.
+std::string IncompressibleContent(std::size_t size) {
+    std::mt19937 generator(1);
+    std::string s(size, '\0');
+    for (auto& c : s) c = static_cast<char>(generator() & 0xFF);
+    return s;
+}
+
+// Answers in the user's place when the reader asks for a missing volume, and keeps the messages.
+class ScriptedUser : public VolumePrompt {
+public:
+    explicit ScriptedUser(std::function<bool()> answer) : answer_(answer) {}
+    bool AskForVolume(const std::string& message) override {
+        messages.push_back(message);
+        return answer_();
+    }
+
+    std::vector<std::string> messages;
+
+private:
+    std::function<bool()> answer_;
+};
 
 // Each test works in a folder of its own under the temporary path. The registry entries it causes
 // are shared by the whole system, so TearDown takes them out again.
@@ -42,6 +72,7 @@
 protected:
     void SetUp() override {
         std::vector<std::string> lines(75);
+        lines[50] = "Volume %d is needed.";
         lines[70] = "Setup cannot go on.";
         lines[72] = "%s could not be read from the package (%s).";
         lines[73] = "%s could not be written.";
@@ -78,10 +109,12 @@
         }
     }
 
-    void OpenPackage(const std::string& content, bool damaged = false) {
+    // A spanSize above 0 splits the package into volumes of that many bytes.
+    void OpenPackage(const std::string& content, bool damaged = false, std::int32_t spanSize = 0) {
         PackageSpec layout;
         layout.texts = texts.Lines();
         layout.storedFiles = {{"toolkit.dll", content}};
+        layout.spanSize = spanSize;
         if (damaged) layout.damage.corruptStoredFile = 0;
         PackageImage image = WritePackage(layout);
         SaveVolumes(image, os->Files(), packagePath);
@@ -93,6 +126,36 @@
         table = MakeFileTable(0, image.storedOffsets, kDate);
         context.Reader = reader.get();
         context.Table = &table;
+    }
+
+    // The file of volume 2 to 9; volume 1 is the package file itself.
+    std::string VolumeFile(int volume) { return folder + "\\setup.00" + std::to_string(volume); }
+
+    // The volume stays in the test's folder under another name, where TearDown finds it.
+    void TakeAway(int volume) {
+        ASSERT_TRUE(os->Files().MoveFile(VolumeFile(volume), VolumeFile(volume) + ".aside"));
+    }
+
+    bool BringBack(int volume) {
+        return os->Files().MoveFile(VolumeFile(volume) + ".aside", VolumeFile(volume));
+    }
+
+    // The reader keeps a plain pointer, so the user must outlive the extraction.
+    void LetAnswer(ScriptedUser& user) {
+        reader->SetMissingVolumeText(texts.GetText(format::kTextMissingVolume));
+        reader->SetVolumePrompt(&user);
+    }
+
+    void ExpectAskedOnceFor(const ScriptedUser& user, int volume) {
+        ASSERT_EQ(user.messages.size(), 1u);
+        const std::string wanted = "Volume " + std::to_string(volume) + " is needed.";
+        EXPECT_NE(user.messages[0].find(wanted), std::string::npos) << user.messages[0];
+    }
+
+    // After a failed extraction: the target as PutTarget left it, and no temporary file beside it.
+    void ExpectOnlyTheOldTarget() {
+        EXPECT_EQ(ReadFile(target), "old content");
+        EXPECT_EQ(os->Files().List(folder + "\\Program Folder"), std::vector<std::string>{"toolkit.dll"});
     }
 
     void PutTarget(const std::string& content) {
@@ -225,8 +288,56 @@
     OpenPackage(content, true);
     PutTarget("old content");
     EXPECT_THROW(ExtractFileEntry(context, target, 0, true), EHarbex);
-    EXPECT_EQ(ReadFile(target), "old content");
-    EXPECT_EQ(os->Files().List(folder + "\\Program Folder"), std::vector<std::string>{"toolkit.dll"});
+    ExpectOnlyTheOldTarget();
+}
+
+TEST_F(WineExtractionTest, AFileThatSpansVolumesIsPutTogether) {
+    const std::string content = IncompressibleContent(kSplitContentSize);
+    OpenPackage(content, false, kSpanSize);
+    for (int volume = 2; volume <= 5; ++volume)
+        ASSERT_TRUE(os->Files().FileExists(VolumeFile(volume))) << volume;
+    EXPECT_EQ(ExtractFileEntry(context, target, 0, true), target);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(ReadFile(target) == content);
+    EXPECT_EQ(os->Files().Query(target)->lastWriteDos, kDate);
+    EXPECT_EQ(context.RegisterList, std::vector<std::string>{target});
+}
+
+TEST_F(WineExtractionTest, AMissingVolumeIsReadOnceTheUserBringsIt) {
+    const std::string content = IncompressibleContent(kSplitContentSize);
+    OpenPackage(content, false, kSpanSize);
+    PutTarget("old content");
+    TakeAway(2);
+    ScriptedUser user([this] {
+        // The target is not touched while the data is incomplete.
+        EXPECT_EQ(ReadFile(target), "old content");
+        return BringBack(2);
+    });
+    LetAnswer(user);
+    EXPECT_EQ(ExtractFileEntry(context, target, 0, true), target);
+    ExpectAskedOnceFor(user, 2);
+    EXPECT_TRUE(ReadFile(target) == content);
+    EXPECT_FALSE(context.FinishFlags & kFinishRestartNeeded);
+}
+
+TEST_F(WineExtractionTest, GivingUpOnAVolumeLeavesTheOldTargetAndNoTemporaryFile) {
+    OpenPackage(IncompressibleContent(kSplitContentSize), false, kSpanSize);
+    PutTarget("old content");
+    // The third volume, so that the whole second one has been read before the extraction stops.
+    TakeAway(3);
+    ScriptedUser user([] { return false; });
+    LetAnswer(user);
+    EXPECT_THROW(ExtractFileEntry(context, target, 0, true), EHarbex);
+    ExpectAskedOnceFor(user, 3);
+    ExpectOnlyTheOldTarget();
+}
+
+TEST_F(WineExtractionTest, DamageInALaterVolumeLeavesTheOldTargetAndNoTemporaryFile) {
+    // The fault lies in the middle of the stream, past the first two volumes.
+    OpenPackage(IncompressibleContent(kSplitContentSize), true, kSpanSize);
+    PutTarget("old content");
+    EXPECT_THROW(ExtractFileEntry(context, target, 0, true), EHarbex);
+    ExpectOnlyTheOldTarget();
 }
 
 }  // namespace
